The tests for the connection CSV export and the rule action label leave some ordinary results unchecked. No exported record is still active or blocked, and none has quotes in its action or rule text. No failover label has a missing proxy, no chain or failover has just one proxy, and no label is read again after the profile changes. Please cover these cases with exact expected texts, including a proxy that is renamed and then removed. Users read these texts directly, so a wrong one should fail a test. The existing checks and the program's behaviour stay as they are.

The CSV cases compare a record's full exported line with an exact text, and the label cases compare `actionLabel` with an exact string. That is the right strictness, but the inputs leave gaps. The record case just before the formula-like one ends as `failed`, and the base record is closed, so `active` and `blocked` never reach the export. `ConnectionStatus` has four values, and a user who exports the list while traffic is running will meet the other two.

The expected texts for those two statuses follow from the model. The raw text of a status is its case name, and the export already writes `failed` in that form. A record changed only to `ConnectionStatus::active` must therefore give the base line with `"active"` in the status column and the counts 10 and 20. Today, if the export wrote an empty status for active records, no case would notice. With the new case, the comparison of the whole line fails.

For `blocked` I want a realistic record instead of a lone status change. A connection refused by the default action has the action text `Block`, no rule name and no bytes in either direction. Its line must end with `"Block","","blocked",0,0`. This combines an absent rule with zero counts, so an export that dropped the empty column or left a zero blank would also fail here. The model says that `ruleName` is absent when the default action applied, so resetting the optional is the faithful way to build this record.

Quoting has a similar gap. The case before the largest counts puts quotes in the application, and a comma and a line feed in the target. The action and rule columns can also contain quotes, because proxy and rule names are free text. With the action `Proxy: "A, B"` and the rule `Web "new"`, the fields must come out as `"Proxy: ""A, B"""` and `"Web ""new"""`. If the export skipped the doubling for just these two columns, the present quote case would still pass, while the new one would not.

On the label side, the cases around the three-proxy failover show a missing proxy inside a chain but not inside a failover. `RuleAction::failover({missing, b.id})` should give `Failover: (missing), then B`, which also puts the unknown id first, whereas the chain case has it last. One-element lists sit between the empty and the longer lists and are the simplest place for a stray separator to appear, so I expect `Chain: B` and `Failover: B`. All of this follows from the documented rule that names are joined and a missing proxy reads `(missing)`.

The larger gap is time. The label is meant to come from the live profile, and editors replace that profile through `setProfile`. A label that remembered names from the first profile would satisfy a table that is checked against a single profile. So I want a separate test that keeps one chain action and changes the profile under it. The label starts as `Chain: A → B` and becomes `Chain: Office → B` once the first proxy is renamed under the same id. It then becomes `Chain: (missing) → B` when that proxy is gone, and `Chain: (missing) → (missing)` when the profile has no proxies.

In the rename step I also swap the order of the two proxies in the profile. The label must follow the order of the ids in the action, not the order in which the profile lists its proxies, and the swap checks that without another test. The missing proxy keeps its place in the text, so a user can still see that the chain has two hops.

I considered looping over `allConnectionStatuses` and building the expected text with `toString`. That would also cover a status added later, but it would take its expectation from the same conversion that the export probably uses, so a changed text would go unnoticed. Literal lines in the existing table are stricter and match its style. The profile changes need steps in sequence, which the label table cannot express, so they belong in a test of their own. No new header is needed, because the added code uses the same model types and builders as the existing cases.

@@ -54,6 +54,13 @@
              r.target = "a,b\nc:1";
          },
          "\"2001-01-01T00:00:00Z\",\"my \"\"app\"\"\",\"a,b\nc:1\",\"tcp\",\"Proxy: A\",\"Web\",\"closed\",10,20"},
+        {"quotes in action and rule",
+         [](ConnectionRecord& r) {
+             // Proxy and rule names are free text, so these two columns need the same doubling.
+             r.actionDescription = "Proxy: \"A, B\"";
+             r.ruleName = "Web \"new\"";
+         },
+         R"("2001-01-01T00:00:00Z","org.example.App","example.org:443","tcp","Proxy: ""A, B""","Web ""new""","closed",10,20)"},
         {"largest counts",
          [](ConnectionRecord& r) {
              r.bytesSent = 0;
@@ -75,6 +82,18 @@
              r.status = ConnectionStatus::failed;
          },
          R"("2024-05-01T08:30:00Z","org.example.App","example.org:443","udp","Proxy: A","Web","failed",10,20)"},
+        {"still active", [](ConnectionRecord& r) { r.status = ConnectionStatus::active; },
+         R"("2001-01-01T00:00:00Z","org.example.App","example.org:443","tcp","Proxy: A","Web","active",10,20)"},
+        {"blocked by the default action",
+         [](ConnectionRecord& r) {
+             // The default action leaves the rule absent, and a refused connection carries no bytes.
+             r.actionDescription = "Block";
+             r.ruleName.reset();
+             r.status = ConnectionStatus::blocked;
+             r.bytesSent = 0;
+             r.bytesReceived = 0;
+         },
+         R"("2001-01-01T00:00:00Z","org.example.App","example.org:443","tcp","Block","","blocked",0,0)"},
         {"formula-like fields",
          [](ConnectionRecord& r) {
              // Fields beginning with =, @ or - get a leading apostrophe inside the quotes, so a
@@ -128,11 +147,34 @@
         {RuleAction::chain({a.id, missing}), "Chain: A → (missing)"},
         {RuleAction::chain({a.id, b.id, c.id}), "Chain: A → B → C"},
         {RuleAction::failover({a.id, b.id, c.id}), "Failover: A, then B, then C"},
+        {RuleAction::failover({missing, b.id}), "Failover: (missing), then B"},
+        // A single proxy has no separator on either side.
+        {RuleAction::chain({b.id}), "Chain: B"},
+        {RuleAction::failover({b.id}), "Failover: B"},
         {RuleAction::chain({}), "Chain: "},
         {RuleAction::failover({}), "Failover: "},
     };
     for (const auto& [action, label] : cases) EXPECT_EQ(state->actionLabel(action), label) << label;
 }
 
+// The action holds only ids, so the same action must read differently once the profile changes.
+TEST_F(ActionLabel, FollowsAReplacedProfile) {
+    auto state = startedState();
+    ProxyServer a = proxyNamed("A");
+    const ProxyServer b = proxyNamed("B");
+    const RuleAction action = RuleAction::chain({a.id, b.id});
+    state->setProfile(profileWith({a, b}));
+    EXPECT_EQ(state->actionLabel(action), "Chain: A → B");
+    // Renamed under the same id and listed last: the new name shows, still in the action's order.
+    a.name = "Office";
+    state->setProfile(profileWith({b, a}));
+    EXPECT_EQ(state->actionLabel(action), "Chain: Office → B");
+    // A removed proxy keeps its place in the chain.
+    state->setProfile(profileWith({b}));
+    EXPECT_EQ(state->actionLabel(action), "Chain: (missing) → B");
+    state->setProfile(profileWith({}));
+    EXPECT_EQ(state->actionLabel(action), "Chain: (missing) → (missing)");
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
